On Windows, the image writer's failure reasons are not valid UTF-8 when an output, partition or configuration path contains a character from U+0080 to U+00FF. The reason of a diagnostic is meant to be UTF-8, but the path goes into it in its narrow, one-byte-per-character form, so the file name comes out broken for whoever reads the message. Every reason that names such a path should show it as proper UTF-8. The line that standard output prints for an output file that cannot be opened must keep its present bytes, and messages on Linux must not change.

The `reason` field of `Diagnostic` is documented as UTF-8, and the failures here build it by joining English text with a path. Those paths are narrow, in the form in which the writer opens files. `platform/text.h` defines the narrow form per platform: UTF-8 on Linux, but one byte per character from U+0000 to U+00FF on Windows. On Linux the two conventions coincide, so the plain concatenation is right. On Windows it is right only while the path is pure ASCII.

Take an output file named `é.img` that another run holds. On Windows its narrow form starts with the single byte E9, followed by 2E for the full stop. `OutputInUse` appends those bytes as they are, so the reason ends in E9 2E 69 6D 67. In UTF-8, E9 opens a three-byte sequence and 2E cannot continue it, so the reason is malformed exactly where the user needs to read the file name. With the change, the same call ends in C3 A9 2E 69 6D 67, which is `é.img` in UTF-8.

On Linux the same name already arrives as C3 A9 2E 69 6D 67, and it must leave with the same bytes. Converting it as though each byte were a character would encode C3 and A9 separately and produce `Ã©.img`. The conversion therefore has to depend on the platform, and the Linux branch should return the path untouched. That also preserves a Linux path whose bytes are not valid UTF-8: it is shown today byte for byte, and I see no reason to alter that here.

I put this into one local function, `DisplayPath`, in the anonymous namespace. On Windows it widens each byte to the character with the same number and passes the result to `Utf8ForDisplay`, which already turns wide text into UTF-8. Widening goes through `unsigned char`, because plain `char` is usually signed there: E9 would be a negative value, and a direct cast to `wchar_t` would give U+FFE9 instead of U+00E9. That mistake would still produce valid UTF-8, only with the wrong character, so it would be easy to miss.

`WideFromUtf8` looks like the obvious way back to wide text, but it is the wrong tool here. It expects UTF-8 input, and its header says that on Windows bytes that are not UTF-8 become U+FFFD. The E9 in the example would turn into a replacement character and the name would be lost. The header offers no function that widens narrow text, and adding one to the platform layer would reach beyond this job, so a short loop next to its only users is the smaller step.

Another option is to have the callers convert before they call. I decide against it because the same strings serve both purposes: the writer needs the narrow path for opening files, and these functions are where it becomes part of a message. Two source files call them, so converting there would repeat the step at many call sites, and a forgotten one would bring the defect back. Keeping the signatures and the meaning of their arguments means that no caller has to change.

`OutputOpenFailure` needs care because it uses the path twice. The reason should become UTF-8, but the second `Printing` call builds a line that goes to standard output exactly as it stands, through the narrow stream. That line is prescribed behaviour and something may well parse it, so it keeps the raw `outputPath`. I leave a short comment there, since otherwise the difference between the two uses looks like an oversight. The branch for an empty path names no file and stays as it is.

The conversion must not disturb the error text. In `OutputOpenFailure`, `OutputWriteFailure` and `InputReadFailure` the system's code arrives as the `error` parameter and `SystemErrorText` receives that value, so whatever `DisplayPath` calls or allocates cannot replace it. `OutputCommitFailure` receives its system text ready-made. I leave its `step` argument alone as well, because it is the name of a step and not a path.

The remaining functions follow the same rule: the three "output file is also" failures, the two encoder failures, the lost-lines failure and the two size failures. In `OutputLeftForLostLines` both alternatives name the file, so I convert once into a local, which also makes the conditional shorter. `SizeChanged` needs its concatenation wrapped differently to fit the longer expression, but the numbers, the signed cast of `declared` and the wording remain the same.

For an ASCII path nothing changes on either platform. `OutputInUse("out.img")` gives "output file is in use by another run: out.img" both before and after, because bytes below 80 have the same form in Latin-1 and in UTF-8. Existing checks that use plain file names should therefore keep passing. Failure kinds and the number of described lines are untouched too.

A Windows test should pass a path containing the byte E9 to each of these functions and expect C3 A9 in `reason`; a second case with FF, expecting C3 BF, would cover the top of the range. For `OutputOpenFailure` it should also check that the second entry of `described` still holds the single byte E9. A Linux test should pass C3 A9 and expect the same two bytes, which guards against double encoding. It remains to be checked that the place that prints diagnostics treats `reason` as UTF-8 on Windows, as its documentation promises.

@@ -6,6 +6,23 @@
 
 namespace vantorel {
 namespace {
+
+// A narrow path as a reason shows it, in UTF-8. On Linux the narrow form is
+// UTF-8 already and stays byte for byte; on Windows each of its bytes is one
+// character from U+0000 to U+00FF.
+std::string DisplayPath(const std::string& path) {
+#ifdef _WIN32
+  std::wstring wide;
+  wide.reserve(path.size());
+  for (const char byte : path) {
+    // Through unsigned char: a plain char may be negative from 0x80 on.
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  }
+  return Utf8ForDisplay(wide);
+#else
+  return path;
+#endif
+}
 
 std::string LzmaResultText(SRes result) {
   switch (result) {
@@ -26,47 +43,53 @@
 }
 
 Diagnostic OutputIsPartitionFile(const std::string& path) {
-  return Error(FailureKind::kOutput, "output file is also a partition file: " + path);
+  return Error(FailureKind::kOutput, "output file is also a partition file: " + DisplayPath(path));
 }
 
 Diagnostic OutputIsConfigurationFile(const std::string& path) {
-  return Error(FailureKind::kOutput, "output file is also the configuration file: " + path);
+  return Error(FailureKind::kOutput,
+               "output file is also the configuration file: " + DisplayPath(path));
 }
 
 Diagnostic OutputIsStandardOutput(const std::string& outputPath) {
-  return Error(FailureKind::kOutput, "output file is also the standard output: " + outputPath);
+  return Error(FailureKind::kOutput,
+               "output file is also the standard output: " + DisplayPath(outputPath));
 }
 
 Diagnostic OutputInUse(const std::string& outputPath) {
-  return Error(FailureKind::kOutput, "output file is in use by another run: " + outputPath);
+  return Error(FailureKind::kOutput,
+               "output file is in use by another run: " + DisplayPath(outputPath));
 }
 
 Diagnostic OutputOpenFailure(const std::string& outputPath, int error) {
   Diagnostic failure = outputPath.empty()
                            ? Error(FailureKind::kOutput, "no output file given: use -o output_file")
-                           : Error(FailureKind::kOutput, "cannot open output file " + outputPath)
+                           : Error(FailureKind::kOutput,
+                                   "cannot open output file " + DisplayPath(outputPath))
                                  .Because(SystemErrorText(error));
+  // The printed line keeps the narrow path: it goes through the narrow stream
+  // exactly as it stands.
   return failure.Printing(std::string()).Printing("cannot open output file: " + outputPath);
 }
 
 Diagnostic OutputWriteFailure(const std::string& outputPath, int error) {
-  return Error(FailureKind::kIo, "cannot write output file " + outputPath)
+  return Error(FailureKind::kIo, "cannot write output file " + DisplayPath(outputPath))
       .Because(SystemErrorText(error));
 }
 
 Diagnostic OutputCommitFailure(const std::string& outputPath, const std::string& step,
                                const std::string& systemText) {
   return Error(FailureKind::kIo,
-               "cannot put output file in place: " + outputPath + " (" + step + ")")
+               "cannot put output file in place: " + DisplayPath(outputPath) + " (" + step + ")")
       .Because(systemText);
 }
 
 Diagnostic OutputLeftForLostLines(const std::string& outputPath, bool inPlace) {
+  const std::string shown = DisplayPath(outputPath);
   return Error(
       FailureKind::kIo,
-      inPlace
-          ? "output file " + outputPath + " was written in place, but standard output lost lines"
-          : "output file " + outputPath + " left as it was: standard output lost lines");
+      inPlace ? "output file " + shown + " was written in place, but standard output lost lines"
+              : "output file " + shown + " left as it was: standard output lost lines");
 }
 
 Diagnostic BuffersUnavailable() {
@@ -76,28 +99,30 @@
 }
 
 Diagnostic InputReadFailure(const std::string& path, int error) {
-  return Error(FailureKind::kIo, "cannot read input file " + path).Because(SystemErrorText(error));
+  return Error(FailureKind::kIo, "cannot read input file " + DisplayPath(path))
+      .Because(SystemErrorText(error));
 }
 
 Diagnostic EncoderUnavailable(const std::string& path, SRes result) {
   return Error(FailureKind::kCompression,
-               "cannot start compressing " + path + ": " + LzmaResultText(result));
+               "cannot start compressing " + DisplayPath(path) + ": " + LzmaResultText(result));
 }
 
 Diagnostic CompressionFailure(const std::string& path, SRes result) {
   return Error(FailureKind::kCompression,
-               "cannot compress input file " + path + ": " + LzmaResultText(result));
+               "cannot compress input file " + DisplayPath(path) + ": " + LzmaResultText(result));
 }
 
 Diagnostic SizeUnknown(const std::string& path) {
-  return Error(FailureKind::kPartitionFile, "cannot tell the size of input file: " + path);
+  return Error(FailureKind::kPartitionFile,
+               "cannot tell the size of input file: " + DisplayPath(path));
 }
 
 Diagnostic SizeChanged(const std::string& path, uint64_t read, uint64_t declared) {
   return Error(FailureKind::kPartitionFile,
-               "input file changed while it was packed: " + path + " (" + std::to_string(read) +
-                   " bytes read, size field " + std::to_string(static_cast<int64_t>(declared)) +
-                   ")");
+               "input file changed while it was packed: " + DisplayPath(path) + " (" +
+                   std::to_string(read) + " bytes read, size field " +
+                   std::to_string(static_cast<int64_t>(declared)) + ")");
 }
 
 }  // namespace vantorel
